The URL opener promises that it does not wait for the handler and that it reports how many handlers are still running. The only handler script in its tests prints its arguments and exits at once, so neither promise is really tested. Cover handlers that stay alive while more than one URL is opened, and check the count while they run and after they end.

The handler script that the argument test builds has one command, a printf into the args file, and then it exits. That is right for checking how the URL arrives, but it says little about time. If open() waited for the handler to exit, this script would let it return almost immediately and the test would have no reason to notice. The header states that the program does not wait for the handler, and that reap_finished() never blocks and returns how many handlers run. A handler that stays alive on purpose is needed to pin that down.

I want the test to decide when the handler ends, not a fixed sleep. A script that sleeps for a set time either slows the test or races with the count on a loaded machine. Instead, the script loops while a hold file exists, and the test removes that file when it has finished counting. The hold file lives in the TempFolder, so a failed assertion also releases the handlers when the folder is removed. The loop has a limit of 1000 rounds of sleep 0.01, which is at least ten seconds. Without that limit, an open() that waited would hang the test forever, because the file is removed only after open() returns.

With this handler, the first open() should be followed by a count of 1 and the second by a count of 2. Checking after each start also shows that reaping leaves a live handler in the count, since the first one must still be there at the second check. Once the hold file is gone, the count should fall to 0. The handlers need a moment to see that, so I poll for up to about two seconds before the final check. If open() waited instead, the first handler would run out of rounds and be gone by the time of the first check, which would then get 0 where it expects 1.

Both tests need an executable shell script that is closed before it is started, because Linux refuses to execute a file still open for writing. Copying that block would also copy its easily forgotten scope, so I move it into a write_handler helper that takes the path and the script body. For the argument test the file still consists of the #!/bin/sh line followed by the same printf line, with mode 0755, so its handler behaves as before.

The new checks rest on what the header promises. UrlOpener keeps a list of process ids in running_, which fits a count of two for two live handlers even when both get the same URL. I use the same URL twice because its content does not matter here. The script relies on sleep accepting a fraction, which is not guaranteed by POSIX but probably holds on the Linux systems where these tests run.

@@ -40,19 +40,24 @@
   return s.str();
 }
 
+// Makes p an executable shell script with the given body.
+void write_handler(const fs::path& p, const std::string& body) {
+  {
+    // The inner scope closes the script before it is run; Linux refuses to execute a file still
+    // open for writing.
+    std::ofstream script(p);
+    script << "#!/bin/sh\n" << body;
+  }
+  ::chmod(p.c_str(), 0755);
+}
+
 TEST(UrlOpener, the_url_is_one_argument_and_shell_syntax_stays_text) {
   TempFolder dir;
   const fs::path handler = dir.path / "handler";
   const fs::path out = dir.path / "args";
   const fs::path marker = dir.path / "ran";
-  {
-    // The inner scope closes the script before it is run; Linux refuses to execute a file still
-    // open for writing.
-    std::ofstream script(handler);
-    // Writes the argument count, then each argument on its own line, as printf repeats its format.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out.string() << "'\n";
-  }
-  ::chmod(handler.c_str(), 0755);
+  // Writes the argument count, then each argument on its own line, as printf repeats its format.
+  write_handler(handler, "printf '%s\\n' \"$#\" \"$@\" > '" + out.string() + "'\n");
   UrlOpener opener(handler.string());
   // If a shell parsed this, the part after the semicolon would create the marker file.
   const std::string url = "https://example.invalid/?a=1&b=2;touch " + marker.string() + " $(id) `id` 'q' \"d\"";
@@ -64,6 +69,27 @@
   EXPECT_EQ(opener.reap_finished(), 0u);
   EXPECT_EQ(read_all(out), "1\n" + url + "\n");
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(UrlOpener, open_does_not_wait_and_running_handlers_are_counted) {
+  TempFolder dir;
+  const fs::path handler = dir.path / "handler";
+  const fs::path hold = dir.path / "hold";
+  // Runs until the hold file is gone. The limit of 1000 rounds, at least ten seconds, lets an
+  // open() that waited fail the count below instead of hanging the test.
+  write_handler(handler, "i=0\nwhile [ -e '" + hold.string() +
+                             "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n");
+  std::ofstream(hold) << "x";
+  UrlOpener opener(handler.string());
+  for (std::size_t started = 1; started <= 2; ++started) {
+    ASSERT_TRUE(opener.open("https://example.invalid").has_value());
+    EXPECT_EQ(opener.reap_finished(), started);
+  }
+  fs::remove(hold);
+  // The handlers notice the missing file within a round; allow them about two seconds.
+  for (int i = 0; i < 200 && opener.reap_finished() > 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(opener.reap_finished(), 0u);
 }
 
 TEST(UrlOpener, a_missing_handler_is_an_error_sentence) {
